Encoding and decoding both regroup bits between 8-bit bytes and 6-bit base64 values, yet each does the shifting and masking in its own way. The encoder also spells out its packing and alphabet lookup twice, once for whole groups of three bytes and again for the one or two bytes left over. A reader has to check the same arithmetic several times. Please have the regrouping written once and used in both directions, with no separate packing for leftover bytes. Encoded text, padding, decoded bytes and failure reasons must stay exactly as they are.

The file does one piece of arithmetic, which is moving bits between groups of 8 and groups of 6, but it writes that arithmetic in two styles. The encoder works on blocks: it packs three bytes into a 24-bit value `v` and reads four characters out of it with shifts of 18, 12, 6 and 0. The decoder works on a stream: it shifts each 6-bit value into `bits`, counts the unread bits in `held`, and emits a byte whenever `held` reaches 8. Both are correct, but nothing in the encoder helps a reader trust the decoder, or the reverse.

The block style also costs the encoder a second copy of itself. When one or two bytes remain, it packs them again with a conditional for the missing second byte, then looks up two or three characters with the shifts written out by hand. The expression that takes a value from `alphabet` with a mask of 63 therefore stands in four places, and the leftover count decides three separate things: the packing, the third character and the amount of padding.

I want the decoder's style in both directions, because it already handles input that does not end on a group boundary. A small `BitBuffer` can hold the two variables the decoder keeps today, with `put` to append a value of a given width, `take` to remove the oldest bits of a given width, and `rest` to read whatever has not been taken. The encoder then puts 8 bits and takes 6, and the decoder puts 6 and takes 8. The shifting and masking lives in those three members.

I considered a smaller change that keeps the blocks and folds the leftover bytes into the main loop by computing how many bytes each block has. That removes the second copy inside the encoder, but the decoder still has its own arithmetic. Moving the decoder to blocks of four characters instead would bring the same trouble to the other side, because its last block can be short once the padding is set aside. The running buffer is the form that suits both directions.

The two bytes 0x4D and 0x61 show that the encoder's output holds. Today both are left over, `v` becomes 0x4D6100, and the shifts of 18, 12 and 6 give 19, 22 and 4, which is "TWE" in the standard alphabet, followed by one '=' when padded. With the buffer, the first byte yields 19 and leaves 2 bits, and the second yields 22 and leaves 4 bits with the value 1. Two zero bits complete the last group, which makes it 4. The text is again "TWE=".

Padding needs a different rule, since the encoder no longer has a leftover count. Appending '=' while the length of `out` is not a multiple of 4 gives the same number: one leftover byte produces two characters and needs two signs, and two leftover bytes produce three characters and need one. Whole groups end on a multiple of 4 and get none, and empty input produces an empty string. Without `pad`, the loop does not run, so the URL-safe text used for ids and keys keeps its present length.

On the decoding side, "TWF=" is the case to watch. Its three values are 19, 22 and 5, which give the bytes 0x4D and 0x61 and leave 2 bits with the value 1. The present test masks `bits` with 3, finds 1 and fails with "base64 text with stray bits at its end". `rest` computes the same 1, so the same failure follows, while "TWE=" leaves 0 and passes. The `held > 0` guard can go, because with no bits held the mask is `(1u << 0) - 1`, which is 0, and so the result is 0 too.

The 32-bit value still lets old bits fall off its top in long inputs. That is harmless as long as only the low `held` bits are read, and both `take` and `rest` mask accordingly. The comment that explains this in the decoder belongs with the buffer, where it covers both directions. At most 12 bits are ever held at once, either way. The encoder now steps byte by byte rather than three bytes at a time, which may be slightly slower, but the reservation of `out` stays and I accept that for the simpler code.

No caller has to change. The API decodes tapes through `decodeBase64`, and the fuzz target already checks that encoding a body and decoding it gives the body back. A round trip alone could miss an error made equally in both directions, and that matters more once they share code. Tests should therefore also pin fixed texts: inputs of 0, 1, 2, 3 and 5 bytes, both with padding and in the URL-safe form, and the refusal of "TWF=" beside the acceptance of "TWE=".

@@ -2,7 +2,7 @@
  * Turns bytes into base64 text and back: one encoder serves both alphabets, with or without '='
  * padding, while the decoder takes only the standard alphabet and refuses any text that differs
  * from the one spelling of its bytes. Decoding looks each character up in a table built at compile
- * time.
+ * time. Both directions regroup their bits through the same small buffer.
  */
 #include "server/base64.h"
 
@@ -25,25 +25,40 @@
 }
 constexpr auto kValues = decodingTable();
 
+// Regroups bits: values of one width go in, values of another come out, the oldest bits first.
+// Only the low `held` bits are read, so older bits shifting out of the 32-bit value do no harm.
+struct BitBuffer {
+  uint32_t bits = 0;
+  int held = 0;
+
+  void put(uint32_t value, int width) {
+    bits = bits << width | value;
+    held += width;
+  }
+  // Only when at least `width` bits are held.
+  uint32_t take(int width) {
+    held -= width;
+    return bits >> held & ((1u << width) - 1);
+  }
+  // The bits not taken yet, 0 when none are held.
+  uint32_t rest() const { return bits & ((1u << held) - 1); }
+};
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(v >> shift) & 63];
+  BitBuffer buffer;
+  for (const char c : bytes) {
+    buffer.put(static_cast<unsigned char>(c), 8);
+    while (buffer.held >= 6) out += alphabet[buffer.take(6)];
   }
-  // Example: 5 bytes give one group of 3 (4 characters) and 2 left over, which give 3 more and one
-  // '=' when padded: 8 characters, or 7 unpadded.
-  const size_t left = bytes.size() - i;
-  if (left > 0) {
-    const uint32_t v = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (left == 2) out += alphabet[v >> 6 & 63];
-    if (pad) out.append(3 - left, '=');
+  // Example: 5 bytes are 40 bits, which give 6 characters and leave 4 bits; 2 zero bits complete
+  // the 7th character, and one '=' follows when padded: 8 characters, or 7 unpadded.
+  if (buffer.held > 0) {
+    buffer.put(0, 6 - buffer.held);
+    out += alphabet[buffer.take(6)];
   }
+  while (pad && out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -56,22 +71,15 @@
   const size_t chars = text.size() - padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;
-  int held = 0;
+  BitBuffer buffer;
   for (size_t i = 0; i < chars; ++i) {
     const int8_t v = kValues[static_cast<unsigned char>(text[i])];
     if (v < 0) return Result<std::string>::Failed("a character that is not base64 at " + std::to_string(i));
-    // Only the low bits still held are read, so older bits shifting out of the 32-bit value do no
-    // harm.
-    bits = bits << 6 | static_cast<uint32_t>(v);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out += static_cast<char>(bits >> held & 0xFF);
-    }
+    buffer.put(static_cast<uint32_t>(v), 6);
+    if (buffer.held >= 8) out += static_cast<char>(buffer.take(8));
   }
   // What is left of the last character must be zero bits, or two texts would give one tape.
-  if (held > 0 && (bits & ((1u << held) - 1)) != 0)
+  if (buffer.rest() != 0)
     return Result<std::string>::Failed("base64 text with stray bits at its end");
   return out;
 }
